JSON seeds whose strings contain escaped quotes are damaged in the wrong place: a duplicated key can come out as a different key, and a quote and colon inside a string can pass for a key's end. Escaped quotes should count as string content, so these variants test what their names say.

The JSON step finds keys by searching for a quote directly followed by a colon, and it finds the start of a key with `rfind('"', keyStart - 1)`. Neither search looks at backslashes, so an escaped quote counts as a real one in both. The variants are still produced, but they no longer do what `swap@` and `dup-key@` announce, and a reader's handling of repeated keys can go untested without any sign of it.

Take the seed {"a\"b":1} with null as the swapped value. The closing quote of the key is at offset 6, and `rfind` stops at the escaped quote at 4, so the copied key is "b". The variant is {"a\"b":null,"b":1}, which is valid JSON with two different keys. With the opening quote at 1 found instead, it becomes {"a\"b":null,"a\"b":1}, a true duplicate. In {"q":"x\":y"} the search hits offsets 3 and 8. The second hit is string content, and adding 2 puts the supposed value at the y inside the string. Only the hit at 3 should remain.

I put the test for an escaped quote into one small helper, because both searches need it. It has to count backslashes: in {"a\\":1} two of them precede the closing quote, which is therefore real, and checking just one character would discard that key. A forward scan that collects whole keys would also work, and would catch a string value that starts with a colon too, but it replaces much more of this step than the escape problem needs.

Stepping back with `keyBegin - 1` cannot wrap around, since an escaped quote has at least one character before it. Seeds without escaped quotes keep the same `colons`, so the same picks are drawn and the list stays as it is. Where hits are dropped, the random choices shift, but the result is still fixed for the same arguments. A test should pin down the duplicate for the first seed and the absence of `swap@10` for the second.

@@ -54,6 +54,14 @@
     if (syntax == Syntax::JSON) at = text.find_last_of("}]");
     if (syntax == Syntax::XML_PLIST) at = text.rfind("</plist>");
     return at == std::string::npos ? 0 : at;
+}
+
+// Is the quote at `at` escaped, and so part of the content of a JSON string?
+bool isEscaped(const std::string& text, size_t at) {
+    // Backslashes pair up from the left, so an even number in front leaves the quote a real one.
+    size_t slashes = 0;
+    while (slashes < at && text[at - 1 - slashes] == '\\') ++slashes;
+    return slashes % 2 == 1;
 }
 
 // Does all three edits: begin equal to end inserts, an empty with deletes, anything else replaces.
@@ -173,9 +181,13 @@
     if (syntax == Syntax::JSON) {
         const std::vector<std::string> values = {"null", "true",   "[]",         "{}", "\"\"",
                                                  "0",    "[[[]]]", "{\"a\":{}}", "-0", "\"x\""};
-        // The needle is a closing quote directly followed by a colon, so each hit is the end of a
-        // key. Adding 2 steps over both characters to where the value begins.
-        const auto colons = findAll(seed, "\":");
+        // A closing quote directly followed by a colon is the end of a key. An escaped quote is
+        // string content, so hits on one are dropped. Adding 2 steps over both characters to where
+        // the value begins.
+        auto colons = findAll(seed, "\":");
+        colons.erase(std::remove_if(colons.begin(), colons.end(),
+                                    [&seed](size_t at) { return isEscaped(seed, at); }),
+                     colons.end());
         for (size_t i = 0; i < share * 2 && !colons.empty(); ++i) {
             size_t at = colons[pick(colons.size())] + 2;
             while (at < seed.size() && seed[at] == ' ') ++at;
@@ -219,6 +231,9 @@
             // Keeps keyStart - 1 from wrapping around.
             if (keyStart != std::string::npos && keyStart > 0) {
                 size_t keyBegin = seed.rfind('"', keyStart - 1);
+                // Escaped quotes belong to the key, so the search goes on to the opening one.
+                while (keyBegin != std::string::npos && isEscaped(seed, keyBegin))
+                    keyBegin = seed.rfind('"', keyBegin - 1);
                 if (keyBegin != std::string::npos) {
                     std::string key = seed.substr(keyBegin, keyStart - keyBegin + 1);
                     out.push_back({"dup-key@" + std::to_string(keyBegin),
